Writing the PDF takes each page's JPEG into memory as a whole before passing it on, so a document of large scans costs an allocation of the full file size for every page. Copy these images with a small, steady amount of memory when the frame header lies near the start of the file. JPEGs with long metadata ahead of that header must still work, even if they need more memory. The PDF bytes and the existing error messages stay as they are. A JPEG that yields less data than its size promised should now be refused as unreadable.

For each page, `write` opens the JPEG and calls `jpeg.readAll()`, so a buffer as large as the file exists before anything is done with it. That buffer serves three purposes: `frameOf` takes the width, height and component count from it, its size becomes the `/Length` of the image object, and `putBytes` sends it to the output. Only the last purpose concerns all of the data, and it doesn't need all of it at the same moment. For large scans this means a fresh allocation of several megabytes on every page, which is filled once, written once and released.

The dictionary with `/Length` precedes the stream, so the length has to be known before the copying starts. For an ordinary file that is no obstacle, because `bytesAvailable()` gives what lies beyond the current read position. I can therefore read one block, ask `frameOf` about it, announce the block's size plus the rest, write the block, and then copy the rest block by block. The memory of the first block can carry the later ones, since its contents have already been handed to the output by then.

I pick 256 KiB for the block. A JPEG metadata segment has a 16-bit length, so one full segment of just under 64 KiB still leaves plenty of room for the frame header behind it. A smaller block would let a single large segment push the header out, while a much larger one would give back part of the saving. Mapping the file would also avoid the large buffer, but a file truncated while it is mapped can bring the process down on some platforms, whereas a short read is something the code can report.

Some files carry more metadata than fits in one block. When `frameOf` finds nothing in the first block, I append the remainder with `readAll()` and ask again, so such a JPEG is judged on the same complete data as today. This path saves no memory, and it briefly holds the remainder twice while appending. A file that is no JPEG takes it too before it is refused with the same message. The shortcut relies on a frame found in a prefix being the one found in the whole file; `frameOf` probably scans forward from the start, which gives exactly that, but I still have to check it. A sequential source such as a pipe cannot tell its remaining size, so it is read completely as well.

Take a JPEG of 5,000,000 bytes whose frame header is near the start. At present `bytes` holds all 5,000,000 bytes and goes out in one write. With the block, `bytes` holds 262,144 bytes and 4,737,856 remain, which take 18 full blocks and a last one of 19,264 bytes. `/Length` is 5000000 both times. A JPEG of 100,000 bytes fits in the first read, the remainder is 0, and the copying loop does not run at all.

One outcome does change. Because the length is announced before the copying, a file that shrinks or fails partway can no longer be embedded with whatever was read. `write` then fails with the text already used for a JPEG that cannot be opened, followed by its path. That fits the documented contract, which promises a `std::runtime_error` for a file that cannot be read. If a file grows meanwhile, only the announced number of bytes is copied, so the stream still matches its `/Length`.

The last block is usually partial, so `putBytes` has to accept a pointer and a size instead of a `QByteArray`. This also lets `put` pass the string's own memory and drop the temporary copy that `QByteArray::fromStdString` makes for every piece of text. All output still goes through `putBytes`, so `_written` keeps counting every byte and the offsets derived from it stay correct.

A test should compare the image stream with the source file for sizes just below 262,144 bytes, exactly at it and one byte above it, and for a JPEG whose frame header lies beyond the first block. It should also pin the messages for an empty file and for a large file that is no JPEG, and follow a large page with a second one to check that the later offsets are right.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How much of a JPEG is read at a time. One metadata segment is below 64 KiB, so the first block
+// mostly reaches the frame header.
+constexpr qint64 kJpegBlock = 256 * 1024;
 
 struct JpegFrame {
   int width = 0;
@@ -76,12 +80,23 @@
     _offsets[number] = _written;
     put(std::to_string(number) + " 0 obj\n");
   }
-  void put(const std::string& text) { putBytes(QByteArray::fromStdString(text)); }
-  void putBytes(const QByteArray& bytes) {
-    if (_file.write(bytes) != bytes.size()) fail("PDF 文件无法写入：" + _file.errorString());
+  void put(const std::string& text) { putBytes(text.data(), qint64(text.size())); }
+  void putBytes(const char* data, qint64 size) {
+    if (_file.write(data, size) != size) fail("PDF 文件无法写入：" + _file.errorString());
     // Each byte of the file has to be counted here, or the offsets after it would point to the
     // wrong place.
-    _written += bytes.size();
+    _written += size;
+  }
+  // Sends the next size bytes of source, one block at a time. The block must not be empty, and its
+  // contents are overwritten. False when source yields fewer bytes than that.
+  bool putFrom(QFile& source, qint64 size, QByteArray& block) {
+    while (size > 0) {
+      const qint64 count = source.read(block.data(), std::min<qint64>(size, block.size()));
+      if (count <= 0) return false;
+      putBytes(block.constData(), count);
+      size -= count;
+    }
+    return true;
   }
   void finish(int rootObject) {
     const qint64 table = _written;
@@ -124,9 +139,17 @@
     const Page& page = pages[i];
     QFile jpeg(page.jpegPath);
     if (!jpeg.open(QIODevice::ReadOnly)) fail("页面图像读取失败：" + page.jpegPath);
-    const QByteArray bytes = jpeg.readAll();
+    QByteArray bytes = jpeg.read(kJpegBlock);
     if (bytes.isEmpty()) fail("页面图像为空：" + page.jpegPath);
-    const std::optional<JpegFrame> frame = frameOf(bytes);
+    std::optional<JpegFrame> frame = frameOf(bytes);
+    // Long metadata can push the frame header past the first block, and a sequential source cannot
+    // tell how much is left. Both are read to the end.
+    if (!frame || jpeg.isSequential()) {
+      bytes += jpeg.readAll();
+      frame = frameOf(bytes);
+    }
+    // The length stands before the stream, so it has to be known before the rest is copied.
+    const qint64 rest = jpeg.bytesAvailable();
     if (!frame) fail("页面图像不是 JPEG：" + page.jpegPath);
     const int object = pageObject(i);
     const std::string width = number(page.width), height = number(page.height);
@@ -141,8 +164,10 @@
     pdf.beginObject(object + 2);
     pdf.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(frame->width) + " /Height " +
             std::to_string(frame->height) + " /ColorSpace " + (frame->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(bytes.size()) + " >>\nstream\n");
-    pdf.putBytes(bytes);
+            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(bytes.size() + rest) + " >>\nstream\n");
+    pdf.putBytes(bytes.constData(), bytes.size());
+    // What bytes held is written, so its memory can carry the remaining blocks.
+    if (!pdf.putFrom(jpeg, rest, bytes)) fail("页面图像读取失败：" + page.jpegPath);
     pdf.put("\nendstream\nendobj\n");
   }
   std::string kids;
